Let a placed object take its type's own colour when no colour has been chosen for it. Today the `PlacedObject` constructor stores the given components as they are, so a negative one ends up as the object's tint. `Level` already treats a negative paint component as "not chosen", and the constructor should accept the same convention. A negative component should take the matching component of the type's catalogue colour, or 1.0 when the type is missing. Components of zero or more must be kept exactly as passed, so that existing placements look the same.

The constructor copies `colour.r`, `colour.g` and `colour.b` straight into `red_`, `green_` and `blue_` in its initialiser list. Nothing there looks at the values, and the type is fetched only later in the constructor body. A caller that has no colour to offer therefore has two choices. It can look up the type's colour itself, or it can pass a made-up value that becomes the tint.

The wider program already has a convention for this. The placement colour getters in `Level` read a negative paint component as unset and fall back to a default, one component at a time. `ObjectType` carries `colour_`, three floats that default to 1.0, so the catalogue has a natural fallback for each type. `PlacementColour` documents its components as 0 to 1, which leaves negative values free to carry the meaning "not chosen".

Take a type whose `colour_` is (0.9, 0.4, 0.1) and a call that passes (0.2, -1, 0.5). At present the object keeps (0.2, -1, 0.5), and the -1 is stored as its green tint. With the fallback it becomes (0.2, 0.4, 0.5). If all three components are -1, the object takes (0.9, 0.4, 0.1). If the catalogue does not hold the type, the first call gives (0.2, 1, 0.5), because a default `PlacementColour` is white.

I resolve each component separately instead of treating the colour as wholly chosen or wholly unset. That matches the rule in `Level`, and it avoids having to decide what a half-negative colour means. The test is strictly `< 0.0f`, so 0 remains a real choice and black (0, 0, 0) stays black. Values above 1 also pass through unchanged, since clamping them would be a separate change in behaviour that this need does not call for.

The fallback cannot stay in the initialiser list. `GetType` reads `typeId_`, and the header declares `typeId_` after the three colour members, so it would not be initialised yet when they are. I therefore drop the three colour initialisers and assign the members in the body, where `typeId_` is set. The body already fetches the type for the `if` block, so I lift that lookup out of the condition and use the same pointer for both purposes. One lookup still serves the whole constructor, and the block itself keeps its condition. The colour is also settled before anything in that block runs.

The rule itself goes into two small helpers in the unnamed namespace, next to `NormalOrientation`. One gives the type's colour, or white without a type, and the other picks between the chosen component and the fallback. A private member function would need a declaration in the header, and neither helper needs access to the object. I considered resolving the colour at draw time, but then `red_`, `green_` and `blue_` would still hold negative values for any other code that reads them. Resolving it once at construction keeps the fields usable as plain tint values.

The catalogue colour is taken as it stands, so a type record with a negative component would still pass it on. That is a data error in the catalogue, and I do not want to hide it here. One consequence for callers is that the fields no longer hold the negative marker after construction. If a saved layout contains negative components, it would probably be written back with the resolved colour. That is worth checking, although the documented range suggests that such values are not stored today.

A test should construct an object with a mixed colour such as (0.2, -1, 0.5) for a type with a distinctive `colour_`, and check all three fields. A second case should pass three negative components, and a third should use a type id that the catalogue does not hold and expect 1.0 for the negative component. Finally, a call with (0, 0, 0) should keep zeros, which pins the boundary of the comparison.

@@ -5,6 +5,8 @@
  * neutral result when the type or the current level is missing. The tile methods fetch the
  * footprint and front-row tiles through the level, then set per-tile flags or register the
  * object's id on them; each flag method first adds the id to the level's blocking devices.
+ * A colour component passed as negative counts as not chosen and is taken from the type when the
+ * object is built up, so the colour fields hold the resolved tint from then on.
  */
 #include "world/placed_object.h"
 
@@ -28,6 +30,23 @@
 constexpr float kFittingRoomAnimPhase = 0.5f;
 constexpr float kFullNoveltyScale = 11.0f;
 
+// The type's own colour from the catalogue; white, PlacementColour's default, without a type.
+PlacementColour TypeColour(const ObjectType* type) {
+    if (!type) return PlacementColour{};
+    return PlacementColour{type->colour_[0], type->colour_[1], type->colour_[2]};
+}
+
+// Replaces each negative component, which means "not chosen" as it does for the level's paint
+// colour, by the type's: (0.2, -1, 0.5) on a type coloured (0.9, 0.4, 0.1) gives (0.2, 0.4, 0.5).
+// Zero is a chosen value, so black stays black.
+PlacementColour ResolveColour(const PlacementColour& chosen, const ObjectType* type) {
+    PlacementColour resolved = TypeColour(type);
+    if (!(chosen.r < 0.0f)) resolved.r = chosen.r;
+    if (!(chosen.g < 0.0f)) resolved.g = chosen.g;
+    if (!(chosen.b < 0.0f)) resolved.b = chosen.b;
+    return resolved;
+}
+
 // Maps any integer onto 0..3, negatives included: -1 gives (-1 + 4) % 4 = 3, and 5 gives 1.
 int32_t NormalOrientation(int32_t orientation) {
     return ((orientation % 4) + 4) % 4;
@@ -37,10 +56,7 @@
 
 PlacedObject::PlacedObject(int32_t tileX, int32_t tileY, int32_t typeId, int32_t orientation,
                            const PlacementColour& colour)
-    : red_(colour.r),
-      green_(colour.g),
-      blue_(colour.b),
-      orientation_(NormalOrientation(orientation)),
+    : orientation_(NormalOrientation(orientation)),
       typeId_(typeId),
       tileX_(tileX),
       tileY_(tileY) {
@@ -51,7 +67,15 @@
     slots_.reserve(2);
     id_ = level ? level->NewDeviceId() : unownedIdCounter_++;
 
-    if (const ObjectType* type = GetType()) {
+    const ObjectType* type = GetType();
+    // Resolved here and not in the initialiser list: GetType needs typeId_, which is declared after
+    // the colour fields and so is initialised later than they are.
+    const PlacementColour tint = ResolveColour(colour, type);
+    red_ = tint.r;
+    green_ = tint.g;
+    blue_ = tint.b;
+
+    if (type) {
         if (HasAnimatedSection(type->category_)) {
             sectionAnim_ = 0;
             sectionAnimPhase_ = 0.0f;
